The deterministic signer and the table signer `NXVT_ECDSA_Sign` each have their own code for turning a candidate `k` into `k*G`, `r` and `s`. The deterministic signer works on scalars throughout. The table signer goes through `NXVT_BN` records and converts them to scalars just for `s`. The rules for rejecting or retrying a candidate are therefore written twice and can drift apart. Both signers should take a candidate through the same steps on the dedicated scalar arithmetic. For a given key, digest and `k`, the resulting signature must stay as it is today, and so must the return values.

The file has two signers that do the same mathematics in different ways. `NXVT_ECDSA_SignWithNonce` loads the candidate as an `Ec256Scalar`, calls `Ec256_MulGen`, reduces the x coordinate to `r` and calls `SignatureS`. `NXVT_ECDSA_Sign` draws a random `k` as an `NXVT_BN`, calls `Commit` for `k*G` and `r`, and then calls `ComputeS`, which converts four records to scalars, runs `SignatureS` and converts the result back.

Each signer therefore has its own version of three decisions: what counts as a failed multiplication, when `r = 0` moves on to the next candidate, and when `s = 0` does. I compare them and they agree today. `Commit` returns -1 for infinity or a zero coordinate and 1 for `r = 0`, while the deterministic loop has the same tests inline as `return -1` and `continue`. Nothing ties the two together, though, so a correction to one side can easily miss the other.

The table signer also takes a detour. `Commit` runs `NXVT_EC_Point_MultSecret`, whose product comes back in Jacobian form, then `NXVT_EC_Point_ToAffine`, then copies X into a record and reduces it with `NXVT_BN_Mod`. `ComputeS` immediately turns that `r` back into a scalar. `Ec256_MulGen` already delivers affine coordinates as bytes, so most of this work only exists to move between representations.

My plan is one function, `SignCandidate`, that takes a candidate through all the steps and reports three outcomes: 0 for a finished `r` and `s`, 1 for "try the next candidate", and -1 for a failure. That is the convention `Commit` already uses, extended to cover `s = 0`. The body is essentially what the deterministic loop does now, in the same order, so that signer gets a move of code and not a new algorithm.

I consider the opposite direction, where the deterministic signer adopts `Commit` and `ComputeS`, and reject it. The comment in `NXVT_ECDSA_SignWithNonce` says that the key, the nonce and what derives from them stay in the scalar code until they are public. Moving that signer onto records would contradict the comment. Bringing the table signer to the scalar side keeps one rule for both.

I also consider merging the two loops completely by giving the table signer a nonce callback. That does not fit well. The deterministic signer takes a 32-byte key, reads 32 bytes as the candidate and applies `FormatSig` with low-S and a recovery id. The table signer takes an `NXVT_BN` key, draws more bytes than the order has, reduces them modulo `n - 1` and stores plain `r` and `s`. The real overlap is one candidate, so that is where I put the boundary.

The shared state becomes `SignWork` with the scalars `d`, `k`, `z` and `r`, the affine `kG` and the byte buffer `s`. Today `SignWork` is made of records and also carries `nonce` and `hash` arrays that `NXVT_ECDSA_Sign` does not use. Each signer instead derives a local struct from `SignWork` and adds what it alone needs: `nonce` and `hash` for the deterministic one, and three records for the table one. Because `ScopedWipe` takes its size from the object's type, the added members are wiped together with the base.

The random draw must stay exactly as it is. For an order of 256 bits, `nbytes` is (256 + 64 + 7) / 8 = 40, and the candidate is `(k0 mod (n - 1)) + 1`. `Ec256_ScalarFromDraw` in the header looks tempting, but it takes only 32 bytes, so the same random stream would give a different `k`. I keep the reduction on records and convert the finished `k` afterwards.

That conversion needs a bound, because `Ec256_ScalarFromWords` takes up to 8 words. `ComputeS` refuses a record with `count` above 8, and I carry the check over into a small helper, `ScalarFromBN`. The reduced key and the candidate are below `n`, and the digest is probably cut to the bit length of `n` by `TableDigest`, so the check should not fire on either curve. It keeps the refusal explicit.

As a worked example, take d = 1, a digest whose `z` is 5 and a draw of k0 = 0. The candidate is k = 1, so `k*G` is G. Under the present lines `Commit` gives r = G.x mod n, and `ComputeS` gives s = (5 + r) mod n. Under the new lines `Ec256_MulGen` yields G directly, `r` is the same reduction of the same x, and `SignatureS` gets the same four inputs. Both signatures are identical.

At the upper end, k0 = n - 2 gives k = n - 1 and `k*G` = -G. The x coordinate is the same, so `r` is unchanged, and `s` becomes the negation of (5 + r) modulo n on both paths. For the deterministic signer, a scripted nonce of 32 zero bytes still gives infinity, and `SignCandidate` returns -1 where the loop now returns -1 itself. A candidate with `r = 0` or `s = 0` returns 1, and the caller continues.

There is one small change in order. `ComputeS` asks `Ec256_Of` for the dedicated arithmetic only after a draw and a multiplication, and a null result fails the signing with -1. `NXVT_ECDSA_Sign` now needs that pointer up front, so it asks before hashing the message or drawing anything. A curve without dedicated arithmetic still gets -1, only sooner. For secp256k1 and P-256 this makes no difference.

I want `sig->r` and `sig->s` to be written only on success, as they are now. `SignCandidate` may already have filled its `s` output when it finds that the value is zero, so the table signer passes local records and copies them into `sig` after the 0 result. Both records come out normalised, as before. The deterministic signer hands its `kG`, `r` and `s` to `NXVT_ECDSA_FormatSig`, and that call does not change.

Tests should pin the table signer through `NXVT_ECDSA_Verify` on both curves, with a SHA-256 and a SHA-512 digest, since the longer digest exercises the cut before `z` becomes a scalar. A zero key must still be refused. The unit tests already drive `NXVT_ECDSA_SignWithNonce` with a scripted nonce, which suits the infinity case, a candidate at or above `n`, and a candidate constructed to give `s = 0` that must move on to the next one. As the step is shared, those cases then cover the table signer's retry rules as well.

@@ -63,23 +63,15 @@
   P->Z->count = 1;
 }
 
-// The secret temporaries of one signature, wiped as a whole.
+// The working values of one signature, common to both signers and wiped as a
+// whole: the signer sets the key d, the candidate k and the digest z, all
+// modulo n; SignCandidate fills the rest. Each signer adds its own buffers by
+// deriving from it.
 struct SignWork {
-  NXVT_BN d, k, kinv, z, r, s, t;
-  uint8_t nonce[32];
-  uint8_t hash[32];
+  Ec256Scalar d, k, z, r;
+  Ec256Point kG;
+  uint8_t s[32];
 };
-
-// R = k*G in affine form, r = X mod n. 0, 1 when r = 0 (next candidate), -1
-// for a failed or degenerate multiplication.
-int32_t Commit(NXVT_EC_POINT* kG, NXVT_BN* r, const NXVT_BN* k, NXVT_EC_CURVE* curve) {
-  if (NXVT_EC_Point_MultSecret(kG, k, curve->G, curve) != 0) return -1;
-  if (NXVT_EC_Point_ToAffine(kG, kG, curve) != 0) return -1;
-  if (NXVT_EC_Point_IsInfinity(kG) || NXVT_BN_IsZero(kG->X) || NXVT_BN_IsZero(kG->Y)) return -1;
-  *r = *kG->X;
-  if (NXVT_BN_Mod(r, curve->n) != 0) return -1;
-  return NXVT_BN_IsZero(r) ? 1 : 0;
-}
 
 // s = k^-1 (z + r d) mod n as 32 bytes, in constant time (k and d are
 // secret); s is half of the signature and public once computed.
@@ -96,25 +88,32 @@
   CtDeclassify(s, 32);  // s is half of the signature
 }
 
-// s = k^-1 (z + r d) mod n for the records of the table signer.
-bool ComputeS(SignWork& w, const NXVT_EC_CURVE* curve) {
-  const Ec256Curve* c = Ec256_Of(curve);
-  if (c == nullptr) return false;
-  for (const NXVT_BN* v : {&w.k, &w.r, &w.d, &w.z}) {
-    if (v->count > 8) return false;
-  }
-  struct {
-    Ec256Scalar k, r, d, z;
-    uint8_t s[32];
-  } x;
-  ScopedWipe wipeX(x);
-  Ec256_ScalarFromWords(c, &x.k, w.k.words, w.k.count);
-  Ec256_ScalarFromWords(c, &x.r, w.r.words, w.r.count);
-  Ec256_ScalarFromWords(c, &x.d, w.d.words, w.d.count);
-  Ec256_ScalarFromWords(c, &x.z, w.z.words, w.z.count);
-  SignatureS(c, x.s, &x.k, &x.r, &x.d, &x.z);
-  NXVT_BN_FromBytes(&w.s, x.s, 32);
-  NXVT_BN_Normalize(&w.s);
+// One candidate w->k of either signer: R = k*G (affine, into kG),
+// r = R.x mod n and s = k^-1 (z + r d) mod n, both normalised. 0, 1 when
+// r = 0 or s = 0 (next candidate), -1 when k is 0 modulo n or a coordinate of
+// R is 0. r and s carry no meaning unless the result is 0.
+int32_t SignCandidate(const Ec256Curve* c, SignWork* w, NXVT_EC_POINT* kG, NXVT_BN* r, NXVT_BN* s) {
+  Ec256_MulGen(c, &w->kG, &w->k);
+  CtDeclassify(&w->kG, sizeof w->kG);  // R = k*G: its x is r, its y's parity the recovery id
+  if (w->kG.infinity) return -1;
+  StoreAffine(kG, w->kG);
+  if (NXVT_BN_IsZero(kG->X) || NXVT_BN_IsZero(kG->Y)) return -1;
+  Ec256_ScalarFromBytes(c, &w->r, w->kG.x);
+  if (Ec256_ScalarIsZero(&w->r)) return 1;
+  SignatureS(c, w->s, &w->k, &w->r, &w->d, &w->z);
+  NXVT_BN_FromBytes(s, w->s, 32);
+  NXVT_BN_Normalize(s);
+  if (NXVT_BN_IsZero(s)) return 1;
+  Ec256_ScalarToBytes(w->s, &w->r);
+  NXVT_BN_FromBytes(r, w->s, 32);
+  NXVT_BN_Normalize(r);
+  return 0;
+}
+
+// s = a mod n; false for a record of more than 8 words.
+bool ScalarFromBN(const Ec256Curve* c, Ec256Scalar* s, const NXVT_BN* a) {
+  if (a->count > 8) return false;
+  Ec256_ScalarFromWords(c, s, a->words, a->count);
   return true;
 }
 
@@ -278,12 +277,9 @@
   if (c == nullptr) return -1;
   // The key, the nonce and everything derived from them stay in the
   // constant-time scalar code; only R and s leave it, once they are public.
-  struct {
-    Ec256Scalar d, k, z, r;
-    Ec256Point kG;
+  struct : SignWork {
     uint8_t nonce[32];
     uint8_t hash[32];
-    uint8_t s[32];
   } w;
   ScopedWipe wipeW(w);
   std::memset(w.hash, 0, sizeof w.hash);
@@ -304,20 +300,9 @@
     // above n signs as k mod n (so the same k*G and k^-1), and one that is 0
     // modulo n gives the point at infinity, which fails the signing.
     Ec256_ScalarFromBytes(c, &w.k, w.nonce);
-    Ec256_MulGen(c, &w.kG, &w.k);
-    CtDeclassify(&w.kG, sizeof w.kG);  // R = k*G: its x is r, its y's parity the recovery id
-    if (w.kG.infinity) return -1;
-    StoreAffine(kG.get(), w.kG);
-    if (NXVT_BN_IsZero(kG.get()->X) || NXVT_BN_IsZero(kG.get()->Y)) return -1;
-    Ec256_ScalarFromBytes(c, &w.r, w.kG.x);
-    if (Ec256_ScalarIsZero(&w.r)) continue;
-    SignatureS(c, w.s, &w.k, &w.r, &w.d, &w.z);
-    NXVT_BN_FromBytes(&s, w.s, 32);
-    NXVT_BN_Normalize(&s);
-    if (NXVT_BN_IsZero(&s)) continue;
-    Ec256_ScalarToBytes(w.s, &w.r);
-    NXVT_BN_FromBytes(&r, w.s, 32);
-    NXVT_BN_Normalize(&r);
+    const int32_t next = SignCandidate(c, &w, kG.get(), &r, &s);
+    if (next < 0) return -1;
+    if (next > 0) continue;
     return NXVT_ECDSA_FormatSig(kG.get(), &r, &s, keepS, curve, R, RLen, S, SLen, recid);
   }
   return -1;
@@ -408,11 +393,18 @@
                         NXVT_EC_CURVE* curve, const NXVT_DIGEST_DESC* desc) {
   if (!sig || !sig->r || !sig->s || !d || !CurveUsable(curve) || !desc || (!msg && msgLen > 0)) return -1;
   if (NXVT_EC_CheckPrivKey(d, curve) != 0) return -1;
-  SignWork w;
+  const Ec256Curve* c = Ec256_Of(curve);
+  if (c == nullptr) return -1;
+  // The key, the draw and the digest come as records of any size; they are
+  // reduced as such and signed with as scalars.
+  struct : SignWork {
+    NXVT_BN dn, kn, zn;
+  } w;
   ScopedWipe wipeW(w);
-  w.d = *d;
-  if (NXVT_BN_Mod(&w.d, curve->n) != 0) return -1;
-  if (!TableDigest(&w.z, msg, msgLen, desc, curve->n)) return -1;
+  w.dn = *d;
+  if (NXVT_BN_Mod(&w.dn, curve->n) != 0) return -1;
+  if (!TableDigest(&w.zn, msg, msgLen, desc, curve->n)) return -1;
+  if (!ScalarFromBN(c, &w.d, &w.dn) || !ScalarFromBN(c, &w.z, &w.zn)) return -1;
   const uint32_t nbytes = (NXVT_BN_BitLen(curve->n) + 64 + 7) / 8;
   SecureBytes draw(nbytes);
   NXVT_BN nMinus1;
@@ -422,17 +414,17 @@
   for (uint32_t i = 0; i < kMaxDraws; ++i) {
     const int rc = NXVT_RNG_GetBytes(draw.data(), nbytes * 8);
     if (rc != 0) return rc;
-    NXVT_BN_FromBytes(&w.k, draw.data(), static_cast<int32_t>(nbytes));
+    NXVT_BN_FromBytes(&w.kn, draw.data(), static_cast<int32_t>(nbytes));
     Wipe(draw.data(), draw.size());
     // k = (k0 mod (n - 1)) + 1 lies in 1 .. n - 1.
-    if (NXVT_BN_Mod(&w.k, &nMinus1) != 0 || NXVT_BN_AddWord(&w.k, &w.k, 1) != 0) return -1;
-    const int32_t c = Commit(kG.get(), &w.r, &w.k, curve);
-    if (c < 0) return -1;
-    if (c > 0) continue;
-    if (!ComputeS(w, curve)) return -1;
-    if (NXVT_BN_IsZero(&w.s)) continue;
-    *sig->r = w.r;
-    *sig->s = w.s;
+    if (NXVT_BN_Mod(&w.kn, &nMinus1) != 0 || NXVT_BN_AddWord(&w.kn, &w.kn, 1) != 0) return -1;
+    if (!ScalarFromBN(c, &w.k, &w.kn)) return -1;
+    NXVT_BN r, s;
+    const int32_t next = SignCandidate(c, &w, kG.get(), &r, &s);
+    if (next < 0) return -1;
+    if (next > 0) continue;
+    *sig->r = r;
+    *sig->s = s;
     return 0;
   }
   return -1;
